The JSON writer's tests should also cover answers that outgrow the buffer reserved for them. Today each list length is written with a fresh size hint, so a list is never written with the size left by a shorter or longer one. Long texts need the same byte-for-byte comparison with the tree dump, and the size remembered after a list should be checked, because that is where bytes could be lost.

JsonWriter keeps its text in a string whose capacity is reserved from an expected size, and its size runs ahead of the text in steps of 16 KiB. What happens when that expectation is too low is the delicate part: room() calls grow(), and the bytes already written have to survive. A SizeHint starts at 4096, and writeJson reserves an eighth more, so a fresh hint gives 4608 bytes. A short text written under a fresh hint therefore fits in the first reservation and says little about growth.

expectListAlike has the same blind spot. It declares its SizeHint inside the loop over the list lengths, so the lists of zero rows, one row and rows.size() rows each start from 4096. The hint exists to carry the size of one answer to the next of its kind, yet the loop discards it after one use, and nothing looks at what was recorded. With the hint declared before the loop and the full list first, the order is full, empty, one row, full. The full list still gets its run with a fresh hint, and the later lists inherit a size that is too large or too small. For example, the empty list is "[]", which is 2 bytes. At present the one-row list that comes after it reserves 4608 bytes all the same; with the shared hint it reserves 2 and has to grow. After each list I also compare hint.get() with the length of the answer, since writeJson records w.size() before it hands the text over.

For single texts I want the expected size under direct control, so the new test calls writeJson with a hint it has set itself. It uses 0, which makes the writer fall back to 256 bytes, then 1, and then the exact length of the dump. The repeat counts sit on both sides of 256 and 16384, with 50000 to pass several steps. The pieces matter as much as the counts, because the written form can be longer than the input: the byte 0x1f repeated 16384 times becomes six bytes each time, so 98306 bytes with the quotation marks, while the letter a repeated as often gives 16386. A lone 0x80 becomes the three bytes of U+FFFD, which takes the path for text that is not UTF-8.

I could add a size parameter to the shared string helper instead, but only this test would use it. I also prefer not to assert capacities or the number of growth steps. Those are private choices of the writer, whereas equality with the nlohmann::json dump is its stated contract and should hold whatever the reservation.

On failure, ASSERT_EQ would print texts of up to roughly 300000 bytes twice. For the long texts I compare with == inside ASSERT_TRUE and report the piece, the count and the expected size, which is enough to reproduce the case. The lists keep EXPECT_EQ and their row count. The implementation of grow() still has to be checked against these cases by running them, but the header promises the same output at any length.

@@ -78,6 +78,27 @@
   }
 }
 
+// Texts around and beyond the room the writer starts with (256 bytes when no size is expected) and the
+// steps of 16 KiB by which it clears more, each made of one piece over and over: pieces copied as they
+// are and pieces that take more bytes written than read. The size expected is none, too small or right.
+TEST(JsonWriter, WritesTextsLongerThanTheRoomReservedAsTheTreeDumpDid) {
+  const std::vector<std::string> pieces = {"a", "\xc3\xa9", "\"", "\x1f", "\x80"};
+  for (const auto& piece : pieces) {
+    for (std::size_t count : {255, 256, 257, 16383, 16384, 16385, 50000}) {
+      std::string text;
+      for (std::size_t i = 0; i < count; ++i) text += piece;
+      const std::string expected = dumped(text);
+      for (std::size_t size : {std::size_t{0}, std::size_t{1}, expected.size()}) {
+        SizeHint hint;
+        hint.record(size);
+        // Not ASSERT_EQ, which would print both long texts.
+        ASSERT_TRUE(writeJson(hint, [&](JsonWriter& w) { w.string(text); }) == expected)
+            << json(piece).dump(-1, ' ', true, json::error_handler_t::replace) << " " << count << " times, expected size " << size;
+      }
+    }
+  }
+}
+
 // The writer looks at sixteen bytes at a time: each kind of byte that it must not copy as it is, alone or
 // after another, at every place of a longer plain text (so at every place within and across those
 // steps, and in the short tail after the last whole step).
@@ -170,17 +191,20 @@
   return out;
 }
 
-// The list answer as written from the rows beside the list answer the trees made.
+// The list answer as written from the rows beside the list answer the trees made. One hint serves the
+// lists in turn, so that a short list is also written after a long one and a long one after a short.
 template <class Record, class Write, class Tree>
 void expectListAlike(const std::vector<Record>& rows, Write write, Tree tree) {
-  for (std::size_t n : {std::size_t{0}, std::size_t{1}, rows.size()}) {
-    SizeHint hint;
+  SizeHint hint;
+  for (std::size_t n : {rows.size(), std::size_t{0}, std::size_t{1}, rows.size()}) {
     const auto read = [&](const Visitor<Record>& visit) {
       for (std::size_t i = 0; i < n; ++i) visit(rows[i]);
     };
     json expected = json::array();
     for (std::size_t i = 0; i < n; ++i) expected.push_back(tree(rows[i]));
-    EXPECT_EQ(jsonArrayOf<Record>(hint, read, write), dumped(expected)) << n << " rows";
+    const std::string answer = jsonArrayOf<Record>(hint, read, write);
+    EXPECT_EQ(answer, dumped(expected)) << n << " rows";
+    EXPECT_EQ(hint.get(), answer.size()) << n << " rows";
   }
   for (const auto& row : rows) {
     EXPECT_EQ(written([&](JsonWriter& w) { write(w, row); }), dumped(tree(row)));
